GET /v1/references and GET /v1/channels always answer with the whole list, however large the store is. A client that wants one reference, or one screenful, has to fetch everything and sort it out itself.

Let the query narrow both lists: `contains` for text in the name, `skip` and `limit` for a portion, `removable=1` for references that can be removed, and `quiet` for channels of which nothing has come for at least that many seconds. Such an answer should also say how many items match, and where the next portion starts. Requests without a query must get the answer that they get today.

Both list handlers take an `HttpRequest` that they leave unnamed, so nothing a client sends can influence the result. `listReferences` walks all audios and pushes an object for each reference, and `listChannels` pushes an object for each channel that the store returns. Their two routes also give no query names at all, while the `DELETE` route for a channel names `session`. The limitation is therefore in both the route table and the handlers.

This matters because of the sizes involved. `ChannelBounds` allows ten thousand channels on air by default, and a reference collection can grow as large as its owner likes. Somebody who wants to know whether one name is there, or which channels have gone quiet, has to transfer and parse the whole list to find out.

I want the narrowing to happen in the loops that already exist. Slicing the finished JSON array would be shorter, but it would still build every object first, and it could not filter by name without reading values back out of the JSON. Deciding per item, before anything is pushed, means that only the wanted objects are built.

Both lists need the same three things: match the name, count the matches, and decide whether the current match falls inside the portion. I put that into one small class, `ListPortion`, which reads `contains`, `skip` and `limit` in its constructor and is then asked once per item through `takes`. Since it holds the count, it also builds the answer. The filters that belong to a single list, `removable` and `quiet`, stay in their handlers and run before `takes`, so that an item they exclude is not counted as a match.

The delicate point is a reference made of several audios. Today an audio whose recording is not its own index adds one to the `parts` of `list.back()`, which is right only because the preceding reference is always in the list. Once references can be left out, `list.back()` may be a different reference, or the list may be empty. I therefore keep a flag, `is_listed`, which is set at the first audio of each reference, and later audios add a part only while it is true.

Take audios 0, 1 and 2 with recordings 0, 0 and 2, where the first two are named alpha and the third beta. The present code lists alpha with 2 parts and beta with 1, and a query makes no difference inside the handler. With `limit=1` the new code lists alpha with 2 parts, and adds `matching` 2 and `next` 1. With `skip=1` it lists beta alone with 1 part. There, audio 1 arrives while the list is still empty, and the flag keeps it from touching `list.back()`.

The loop cannot stop once the portion is full, because `matching` has to cover the items after it as well. That costs a walk over the names, which the present code does anyway, and `isRemovable` is still called once per reference. What is saved is the building and sending of the objects that nobody asked for.

An answer without a query must stay exactly as it is, since a client may compare or store it. So `matching` appears only when the request has a query, and `next` only when a limit was given and more matches follow. I leave `next` out for `limit=0`, because it would equal `skip` and a client that follows it would loop forever. `limit=0` itself is useful: it returns an empty list together with the count.

Counts need strict parsing, and `channelOf` already does that for a channel's number with `std::from_chars`. I move that check into `strictNumber`, which both uses share, with the upper bound as a parameter. The accepted channel numbers and the 400 text stay the same. A `skip` of -1, an empty `limit`, or 10x for `quiet` gives a 400 that names the parameter and its range, from 0 to 1000000000.

These errors are raised before either handler asks the store for its names or channels, as the query is read first in both. For `removable` I use the existing `asksFor`, which takes 1, or 0 as its absence, and throws a 400 for any other value. That keeps it consistent with how `wait` is read for a question.

`quiet` compares with `seconds_since` of the `ChannelStatus`. A channel whose latest analysis came 12.5 seconds ago is left out for `quiet=30` and kept for `quiet=12`, as only values below the count are dropped. I apply the comparison only when the parameter is given, so that a plain list does not depend on it at all.

I considered a cursor, such as the name after which to continue, instead of `skip`. It would hold up better when references are removed between two requests, but references are listed by audio index rather than by name, so a name says nothing about where to resume once that reference is gone. With `skip`, a change between two portions can shift an item across the boundary, which I accept for a listing. `contains` compares bytes and so distinguishes upper and lower case; folding case properly for UTF-8 names would need more than the standard library offers.

`endChannel` looks up an optional query value by hand. As `ListPortion` needs exactly that lookup, I let both use `queryValue`; the store still gets the session's key, or `nullopt` when there is none. The two list routes have to name the new parameters, because the router probably refuses names that a route does not declare. That should be confirmed with a request that goes through the router.

Tests should pin down that both lists without a query have neither `matching` nor `next`. They should cover a reference of several parts that is left out before and after one that is listed, `skip` beyond the end, `limit=0`, and following `next` until it disappears. `removable=1` combined with `limit` should count removable references only. Malformed counts should give a 400, and channel numbers such as -1 and 07x should still be refused as before.

@@ -5,7 +5,8 @@
  * 503 and marks that use as failed in health_, while handlers mark successes; /healthz reports
  * from health_. recognise reads a question, looks it up among references and live channels, and
  * answers in JSON. The other handlers list, add and remove references, take and end channel
- * messages, and report health and metrics.
+ * messages, and report health and metrics. The query of the two lists can narrow them and ask for
+ * one portion; ListPortion reads what they have in common of it, and counts what matches.
  */
 #include "tool/service/service.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -42,19 +46,90 @@
 // The engine's audio indices are signed.
 constexpr std::uint32_t kHighestChannel = INT32_MAX;
 
+// The highest count that the query of a list may give, of items or of seconds.
+constexpr std::uint32_t kHighestCount = 1'000'000'000;
+
+/// A number that is all decimal digits; nothing for another text, or a number beyond `highest`.
+std::optional<std::uint32_t> strictNumber(std::string_view text, std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 /// The identifier behind "/v1/channels/". Throws HttpError.
 std::uint32_t channelOf(const HttpRequest& request) {
   // Uses the same strict digits as other numbers. "/v1/channels/" with nothing after it, "-1" or
   // "07x" is a 400, and the bound is INT32_MAX.
-  const std::string text = request.path.substr(kChannelPath.size());
-  std::uint32_t id = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, id);
-  if (text.empty() || error != std::errc() || stop != end || id > kHighestChannel) {
+  const auto text = std::string_view(request.path).substr(kChannelPath.size());
+  const auto id = strictNumber(text, kHighestChannel);
+  if (!id) {
     throw HttpError(400, fmt::format("a channel's number is from 0 to {}", kHighestChannel));
   }
-  return id;
-}
+  return *id;
+}
+
+/// What a request's query gives by name; nothing when the name isn't in it.
+std::optional<std::string> queryValue(const HttpRequest& request, const std::string& name) {
+  const auto place = request.query.find(name);
+  if (place == request.query.end()) return std::nullopt;
+  return place->second;
+}
+
+/// A count that a request's query gives by name; nothing when the name isn't in it. Throws
+/// HttpError with 400 for a value that isn't a count.
+std::optional<std::uint32_t> queryCount(const HttpRequest& request, const std::string& name) {
+  const auto value = queryValue(request, name);
+  if (!value) return std::nullopt;
+  const auto count = strictNumber(*value, kHighestCount);
+  if (!count) {
+    throw HttpError(400, fmt::format("{} is a whole number from 0 to {}", name, kHighestCount));
+  }
+  return count;
+}
+
+/// The portion of a list that a request's query asks for: of the items whose names contain
+/// "contains", those after the first "skip", and at most "limit" of them. The whole list when
+/// the query has none of these.
+class ListPortion {
+ public:
+  /// Throws HttpError with 400 when "skip" or "limit" isn't a count.
+  explicit ListPortion(const HttpRequest& request)
+      : has_query_(!request.query.empty()),
+        contains_(queryValue(request, "contains").value_or("")),
+        skip_(queryCount(request, "skip").value_or(0)),
+        limit_(queryCount(request, "limit")) {}
+
+  /// Whether an item belongs to the portion. To be called once for each item, in the order of
+  /// the list, as it counts those that match.
+  bool takes(const std::string& name) {
+    if (name.find(contains_) == std::string::npos) return false;
+    const std::size_t place = matching_++;
+    return place >= skip_ && (!limit_ || place - skip_ < *limit_);
+  }
+
+  /// The answer, with the portion's items under `key`. Only a request with a query is told
+  /// "matching", the number of items in all portions together, and "next", the "skip" of the
+  /// next portion if there is one.
+  HttpResponse answer(const char* key, Json items) const {
+    Json object;
+    object[key] = std::move(items);
+    if (has_query_) object["matching"] = matching_;
+    // A limit of 0 only asks for the number; its next portion would be the same one again.
+    if (limit_ && *limit_ > 0 && skip_ + *limit_ < matching_) object["next"] = skip_ + *limit_;
+    return jsonResponse(std::move(object));
+  }
+
+ private:
+  bool has_query_;
+  std::string contains_;
+  std::size_t skip_;
+  std::optional<std::uint32_t> limit_;
+  std::size_t matching_ = 0;  // of the items so far
+};
 
 }  // namespace
 
@@ -86,7 +161,12 @@
        to(&Service::recognise, kLooking),
        {"rate", "channels", "format", "drawing", "wait"}},
       // A store that is away is waited for by lists, too.
-      on(kPatient, {"GET", "/v1/references", kReader, 0, to(&Service::listReferences, kLooking)}),
+      on(kPatient, {"GET",
+                    "/v1/references",
+                    kReader,
+                    0,
+                    to(&Service::listReferences, kLooking),
+                    {"contains", "skip", "limit", "removable"}}),
       on(kPatient, {"POST",
                     "/v1/references",
                     kChanger,
@@ -95,7 +175,12 @@
                     {"name", "rate", "channels", "format"}}),
       on(kPatient, {"DELETE", kReferencePath.data(), kChanger, 0,
                     to(&Service::removeReference, kReferences)}),
-      on(kPatient, {"GET", "/v1/channels", kReader, 0, to(&Service::listChannels, kLooking)}),
+      on(kPatient, {"GET",
+                    "/v1/channels",
+                    kReader,
+                    0,
+                    to(&Service::listChannels, kLooking),
+                    {"contains", "skip", "limit", "quiet"}}),
       on(kMessages, {"POST", kChannelPath.data(), kChanger, kLargestJson,
                      to(&Service::takeAnalyses, kChannels)}),
       on(kMessages, {"DELETE",
@@ -184,24 +269,30 @@
 }
 
 // The audio entries of one reference sit together, and its first has recording equal to its own
-// index. An audio whose recording differs adds a part to the last listed reference, and a negative
-// recording is skipped. For example, audios 0, 1 and 2 with recordings 0, 0 and 2 list two
-// references, with 2 parts and 1 part.
-HttpResponse Service::listReferences(const HttpRequest&) {
+// index. An audio whose recording differs adds a part to its reference if that is listed, and a
+// negative recording is skipped. For example, audios 0, 1 and 2 with recordings 0, 0 and 2 list
+// two references, with 2 parts and 1 part; with ?skip=1 only the second is listed, and audio 1
+// adds to nothing. ?removable=1 leaves out, and doesn't count, what can't be removed.
+HttpResponse Service::listReferences(const HttpRequest& request) {
+  ListPortion portion(request);
+  const bool only_removable = asksFor(request, "removable");
   auto list = Json::array();
   const auto names = store_->names();
   const auto count = static_cast<std::int32_t>(names->audioCount());
+  bool is_listed = false;  // the reference whose audios are being passed
   for (std::int32_t audio = 0; audio < count; ++audio) {
     const std::int32_t recording = names->recording(audio);
     if (recording < 0) continue;
     if (recording != audio) {
-      list.back()["parts"] = list.back()["parts"].get<int>() + 1;
+      if (is_listed) list.back()["parts"] = list.back()["parts"].get<int>() + 1;
       continue;
     }
-    list.push_back(
-        {{"name", names->name(audio)}, {"parts", 1}, {"removable", store_->isRemovable(audio)}});
-  }
-  return jsonResponse({{"references", std::move(list)}});
+    const std::string& name = names->name(audio);
+    const bool is_removable = store_->isRemovable(audio);
+    is_listed = (is_removable || !only_removable) && portion.takes(name);
+    if (is_listed) list.push_back({{"name", name}, {"parts", 1}, {"removable", is_removable}});
+  }
+  return portion.answer("references", std::move(list));
 }
 
 HttpResponse Service::addReference(const HttpRequest& request) {
@@ -244,10 +335,17 @@
   return jsonResponse({{"name", name}, {"removed", removed}});
 }
 
-HttpResponse Service::listChannels(const HttpRequest&) {
+// ?quiet=30 leaves only the channels whose latest analysis came 30 seconds ago or earlier; the
+// others aren't counted, either.
+HttpResponse Service::listChannels(const HttpRequest& request) {
+  ListPortion portion(request);
+  const auto quiet = queryCount(request, "quiet");
   auto list = Json::array();
-  for (const ChannelStatus& channel : store_->channels()) list.push_back(asJson(channel));
-  return jsonResponse({{"channels", std::move(list)}});
+  for (const ChannelStatus& channel : store_->channels()) {
+    if (quiet && channel.seconds_since < *quiet) continue;
+    if (portion.takes(channel.name)) list.push_back(asJson(channel));
+  }
+  return portion.answer("channels", std::move(list));
 }
 
 HttpResponse Service::takeAnalyses(const HttpRequest& request) {
@@ -286,9 +384,8 @@
 
 HttpResponse Service::endChannel(const HttpRequest& request) {
   const std::uint32_t id = channelOf(request);
-  const auto session = request.query.find("session");
   // The session is optional; without it, the store's end is given nullopt.
-  const auto key = session == request.query.end() ? std::nullopt : std::optional(session->second);
+  const auto key = queryValue(request, "session");
   return jsonResponse({{"id", id}, {"ended", store_->end(id, key)}});
 }
 
